A windowed run with `--screenshot` exists to produce one picture and end, but it cannot be relied on. On a real line the 6 s are counted from start-up, so a slow port search gives a picture without live data. A picture that cannot be written goes unnoticed, and the run still ends with success.

Wanted: on a real line the 6 s start once the instrument has answered, and start over if it is searched for again. A missing folder or unsupported file ending is refused at start. A run that ends without its picture says why and returns a failure status. The help should say so.

A windowed run with `--screenshot` is the one windowed mode that is meant to work without anybody watching. Its result is a file and an exit status, so both have to be trustworthy. In the present code neither is: the moment of the picture is tied to the wrong event, and the outcome of saving it is thrown away.

The timing comes first. Right after `window.start()`, the code arms `QTimer::singleShot(6000, ...)`, whatever the instrument is doing. With the simulated instrument that is reasonable, because it is there from the start. On a real line the instrument is found inside the `open_port` hook, which calls `ovn::rs232_open_instrument`. That search goes on until an instrument answers and may show the port selection form, so it has no fixed length, and the 6 s run on regardless.

Take a real line on which the instrument answers 9 s after start-up. Today the picture is taken at about 6 s, before the session has an instrument, so it shows an empty window. The help nevertheless promises a picture "after 6 s of live data". If the count starts when the search succeeds, the same run takes its picture at about 15 s, when the session has had those 6 s to read and display values.

The second fault is the result. `window.grab().save(shot)` returns a bool that nobody looks at, the window closes, and `main` returns the `rc` of `app.exec()`. Consider `--screenshot out/kst.png` where the folder `out` does not exist. Today the run waits 6 s, `save` fails, the window closes and the exit status is 0. A script then either finds no file or, worse, picks up an older picture from elsewhere and believes it is new.

That example can be refused before any window appears. The folder and the file ending are both known from the path alone, and `QImageWriter::supportedImageFormats()` lists what Qt can write. So I check them just after the `QApplication` exists, since image format plugins are found through the application's library paths. The run then prints that there is no such folder and returns `ovn::kHeadlessBadArgs`, the status this program already uses for an argument error. Nothing is installed yet at that point, so returning early needs no clean-up.

The name check cannot replace a check of the write itself, because a read-only folder or a full disk shows up only when the file is written. For the write I use `QImageWriter` directly instead of `QPixmap::save`. `QPixmap::save` with a file name goes through the same writer with the same default quality, so the picture stays as it is, but the writer also gives an `errorString()` that I can pass on.

There is a third way to end without a picture: the operator closes the window before the count is over. Today that run also returns 0. I treat it as a failure, because the run was asked for a file and did not make one. The message says that the window closed too early, so it cannot be mistaken for a write error.

All of this needs a little state that outlives single callbacks: the path, the timer, whether the picture was taken, and why it failed. I put it in a small class, `Screenshot`, in the anonymous namespace. The alternative is several locals captured by reference in two lambdas and read again after `app.exec()`, which would make `main` harder to follow. The path lookup keeps its rule that the last `--screenshot` wins, and an empty path still means that no picture is wanted.

For the start of the count I considered watching the window for live values. What I know of `MainWindow` is that it offers its model and its history, but relying on details of either would tie `main` to session internals. The `open_port` hook is already set here, runs at each session start, and knows exactly whether an instrument was found. It is the natural place. The count therefore includes the session's first reads after the answer, just as the simulated run's 6 s already include its start-up. I word the help as "6 s after the instrument answers" to match.

Since the hook can run more than once, a new search has to stop a running count. Otherwise a session that reopens 4 s after the first answer could have its picture taken in the middle of the second search. The hook stops the timer before `selcom_load` and starts it again only when the search succeeds. Its return value is the same comparison with `ovn::kNoFamily` as before.

One consequence should be stated plainly. On a real line with no instrument, no picture is taken after 6 s any more; the run waits until an instrument answers or the operator ends it. I think that is right, because a picture of an empty window is not what the option promises. Anyone who needs a picture without hardware has `--simulate`, where the count still begins directly after `window.start()`.

Lifetimes need some care. The `Screenshot` object holds a reference to the window and is captured by the hook, so it is declared straight after the window. It is therefore destroyed before the window, and the hook should run only inside `app.exec()`, while both are alive. If the timer fires after the window has been closed but before the event loop has unwound, the object takes no picture, and the run is reported as closed early. Once a picture has been attempted, a later successful search does not start the count again.

The exit status is worked out last, after the global pointers are cleared. A run without `--screenshot`, or one whose picture was saved, returns `rc` unchanged. A failed picture turns an `rc` of 0 into 1, while an `rc` that is already non-zero is kept, since it probably says something more specific.

A test can run the program on Qt's offscreen platform. `--simulate --screenshot kst.png` should leave a readable file and return 0. A path in a missing folder, and one ending in `.xyz`, should return `ovn::kHeadlessBadArgs` at once with a line on stderr. A folder without write permission should return 1 after the count. The restart of the count needs a pseudo-terminal that begins to answer late; the check there is that no file exists until 6 s after the answer.

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QStandardPaths>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "build_info.h"
 #include "foundation/platform.h"
@@ -37,11 +40,81 @@
       "  -nologo             no splash screen\n"
       "  -nocommportscan     do not test which ports exist\n"
       "  -nonewversioncheck  skip the notice of a different version in the release folder\n"
-      "  --screenshot PATH   save a picture of the main window after 6 s of live data, then end\n"
+      "  --screenshot PATH   save a picture of the main window 6 s after the instrument answers,\n"
+      "                      then end; status 1 when no picture was saved\n"
       "  --version           print the version and end\n"
       "  --help              this text\n");
   std::fputs(ovn::kHeadlessHelp, stdout);
 }
+
+// The exit status of a --screenshot run that ended without its picture.
+constexpr int kNoPicture = 1;
+
+// The value of --screenshot; when given twice the last wins, and without it the path is empty.
+QString screenshot_path(int argc, char** argv) {
+  QString path;
+  for (int i = 1; i + 1 < argc; ++i)
+    if (!std::strcmp(argv[i], "--screenshot")) path = QString::fromLocal8Bit(argv[i + 1]);
+  return path;
+}
+
+// Why no picture can be saved as `path`, as far as the path alone tells; empty when it can.
+std::string screenshot_path_error(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.absoluteDir().exists()) return "no folder " + file.absolutePath().toStdString();
+  const QByteArray format = file.suffix().toLower().toLatin1();
+  if (!QImageWriter::supportedImageFormats().contains(format))
+    return "no picture format for the ending \"." + format.toStdString() + "\"";
+  return "";
+}
+
+// The picture of the main window that --screenshot asks for. It is due 6 s after the instrument
+// was found; a new search for the instrument starts the count over.
+class Screenshot {
+ public:
+  // `path` empty: no picture is wanted, and the calls below change nothing.
+  Screenshot(ovn::qt::MainWindow& window, QString path) : window_(window), path_(std::move(path)) {
+    delay_.setSingleShot(true);
+    delay_.setInterval(kDelayMs);
+    QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] { take(); });
+  }
+
+  void search_begins() { delay_.stop(); }
+  void instrument_found() {
+    if (!path_.isEmpty() && !taken_) delay_.start();
+  }
+
+  // The exit status of the run whose event loop gave `rc`; says on stderr why a wanted picture
+  // is missing.
+  int exit_status(int rc) const {
+    if (path_.isEmpty() || saved_) return rc;
+    const std::string why = taken_ ? error_ : "the window closed before the picture was due";
+    std::fprintf(stderr, "ovn-kst: --screenshot %s: %s\n", path_.toStdString().c_str(),
+                 why.c_str());
+    return rc != 0 ? rc : kNoPicture;
+  }
+
+ private:
+  static constexpr int kDelayMs = 6000;
+
+  void take() {
+    // Closed by the operator while the event loop still unwinds: nothing to show any more.
+    if (!window_.isVisible()) return;
+    window_.render();
+    QImageWriter writer(path_);
+    saved_ = writer.write(window_.grab().toImage());
+    if (!saved_) error_ = writer.errorString().toStdString();
+    taken_ = true;
+    window_.close();
+  }
+
+  ovn::qt::MainWindow& window_;
+  QString path_;
+  QTimer delay_;
+  bool taken_ = false;  // tried, whether or not the file could be written
+  bool saved_ = false;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -80,6 +153,18 @@
   QApplication::setApplicationName(ovn::build::program_name);
   QApplication::setApplicationVersion(ovn::build::version);
 
+  // A path that cannot work is refused now, not after the wait for the picture. The picture
+  // formats are known only once the application exists.
+  const QString shot_path = screenshot_path(argc, argv);
+  if (!shot_path.isEmpty()) {
+    const std::string error = screenshot_path_error(shot_path);
+    if (!error.empty()) {
+      std::fprintf(stderr, "ovn-kst: --screenshot %s: %s\n", shot_path.toStdString().c_str(),
+                   error.c_str());
+      return ovn::kHeadlessBadArgs;
+    }
+  }
+
   ovn::qt::QtSettingsStore settings;
   // Registered before anything that reads settings, including the log folder below.
   ovn::set_settings_store(&settings);
@@ -119,29 +204,25 @@
   ovn::qt::QtSerialPort serial(device);
 
   ovn::qt::MainWindow window;
+  // After the window, which it refers to, so that it goes first.
+  Screenshot shot(window, shot_path);
   ovn::qt::install_frm_data_dir_runner(&window);
   if (!sim_port) {
     // Only a real line gets this hook: the selection is loaded, then the instrument is looked for
     // as a KST family member, success meaning any family was found.
-    window.model().hooks.open_port = [&serial] {
+    window.model().hooks.open_port = [&serial, &shot] {
+      shot.search_begins();
       ovn::selcom_load(serial);
-      return ovn::rs232_open_instrument(ovn::kKstFamily, "", 0, serial) != ovn::kNoFamily;
+      const bool found =
+          ovn::rs232_open_instrument(ovn::kKstFamily, "", 0, serial) != ovn::kNoFamily;
+      if (found) shot.instrument_found();
+      return found;
     };
   }
   window.show();
   window.start();
-  QString shot;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (!std::strcmp(argv[i], "--screenshot")) shot = QString::fromLocal8Bit(argv[i + 1]);
-  if (!shot.isEmpty()) {
-    // The window is captured by reference; it lives until app.exec returns, which is after this
-    // timer fires or the window closes.
-    QTimer::singleShot(6000, &window, [&window, shot] {
-      window.render();
-      window.grab().save(shot);
-      window.close();
-    });
-  }
+  // The simulated instrument needs no search: it is there from the start.
+  if (sim_port) shot.instrument_found();
   int rc = app.exec();
   // The registered objects live on this stack frame, so their global pointers are cleared before
   // they are destroyed.
@@ -149,5 +230,5 @@
   ovn::set_operator(nullptr);
   ovn::set_settings_store(nullptr);
   ovn::set_log_sink(nullptr);
-  return rc;
-}
+  return shot.exit_status(rc);
+}
